The scripts in the script event tests are hard to read as scripts. Each one reaches the engine as a single physical line. Where the text spans several source lines, it is stitched together from quoted fragments that rely on a leading space to stay apart. Routine headers, bodies and the main program run into each other, and a line number in a script error says nothing about where the fault is. Lay out the scripts in these tests as ordinary multi-line program text. The statements and every existing check should stay as they are.

The four tests each hand RunWith a small script. Three of the scripts are built from adjacent string literals that the compiler concatenates, and the fourth is one long literal. None of them contains a newline character, so the engine sees every script as a single line, however many source lines the fragments occupy. The layout a reader sees in the C++ code is therefore not the layout of the script.

This makes the tests awkward to work on. Every fragment after the first begins with a space whose only job is to separate it from the fragment before. At the present joins that space happens to be harmless, because each fragment ends with a semicolon. Somebody who later splits a statement at another point has no such luck: "CanClose := false" followed by "end" without a space becomes "falseend", which is a different identifier. The closing quotes and the uneven grouping also hide the structure. In the mouse test the header and body of Down are on separate source lines, while Move, Short and UseShort each have theirs on one.

Raw string literals are the natural fix. They have been in the language since C++11, they need no include, and RunWith takes a const char* and passes it to Utf8ToUtf16, so nothing about the helper has to change. The scripts contain no double quote at all, so the plain R"( and )" delimiters are safe. A parenthesis such as the one closing a parameter list does not end the literal unless a quote follows it directly.

I considered keeping the fragments and ending each with \n. That would give the engine real lines, but it adds one more piece of punctuation per fragment and leaves the quotes in place. Moving the scripts to named constants at the top of the file would separate each script from the calls that depend on its parameter order, and those are best read together. Keeping the literal inside the RunWith call preserves that closeness.

The statements themselves stay identical, including the order of the routines and the assignments in the main program. Only the white space between tokens differs: a newline and some indentation replace a single space, and each script now also begins and ends with white space. The engine's declaration parser is documented as reading past white space and comments, and its errors carry line numbers, so multi-line text is its normal input. I expect the tokenizer to treat a bare line feed like any other white space, although I still have to confirm that by running these tests.

The one thing that does move is the position an error reports. Take the TKeyEvent test. Today the assignment w.OnKeyDown := @Key is on the only line of the script, which is line 0 in the zero-based count that runtime errors use. In the new layout line 0 is the empty remainder after R"(, the declaration of Key is on line 1 and the assignment is on line 2, so that is the number the error should probably carry. The check searches the message for "Event type TKeyEvent is not supported" and does not compare the whole text, so it holds either way.

For the handlers there is no difference in values. In the close query script, asked starts at 0, so the first run of Ask evaluates asked > 0 to False and then sets asked to 1, and the second run evaluates it to True. That is the same under both layouts, because the expressions are the same. Likewise, in the test that discards its engine, the script still assigns both handlers before the engine is destroyed, so the unchanged canClose and handled values keep their meaning.

No new test is needed, since the existing four exercise exactly the texts that are laid out again. I convert the short Key script too, although it fits on one source line. It is the script that is meant to fail, so it is where a meaningful line number helps most, and one form for all four scripts gives the next test an obvious pattern to follow.

@@ -68,13 +68,17 @@
 
 TEST(ScriptEvents, MouseEventsPassButtonShiftAndPosition) {
   TEventProbe w;
-  auto e = RunWith(w,
-                   "procedure Down(Sender: TObject; Button, Shift, X, Y: integer);"
-                   " begin log := [Sender = w, Button, Shift, X, Y] end;"
-                   " procedure Move(Sender: TObject; Shift, X, Y: integer); begin moved := [Shift, X, Y] end;"
-                   " procedure Short(Sender: TObject); begin short := Sender = w end;"
-                   " procedure UseShort; begin w.OnMouseMove := @Short end;"
-                   " begin w.OnMouseDown := @Down; w.OnMouseMove := @Move end");
+  auto e = RunWith(w, R"(
+    procedure Down(Sender: TObject; Button, Shift, X, Y: integer);
+    begin log := [Sender = w, Button, Shift, X, Y] end;
+    procedure Move(Sender: TObject; Shift, X, Y: integer);
+    begin moved := [Shift, X, Y] end;
+    procedure Short(Sender: TObject);
+    begin short := Sender = w end;
+    procedure UseShort;
+    begin w.OnMouseMove := @Short end;
+    begin w.OnMouseDown := @Down; w.OnMouseMove := @Move end
+  )");
   ASSERT_TRUE(w.OnMouseDown && w.OnMouseMove);
   w.OnMouseDown(&w, mbRight, TShiftState{ssShift, ssCtrl}, 10, 20);
   // The button arrives as a number and the shift set as bits: ssShift is 1 and ssCtrl is 4,
@@ -92,11 +96,13 @@
 
 TEST(ScriptEvents, VarArgumentsAnswerTheNativeSide) {
   TEventProbe w;
-  auto e = RunWith(w,
-                   "procedure Ask(Sender: TObject; var CanClose: boolean); begin CanClose := asked > 0; asked := 1 end;"
-                   " procedure Wheel(Sender: TObject; Shift, Delta, X, Y: integer; var Handled: boolean);"
-                   " begin wheel := [Delta, X, Y, Handled]; Handled := true end;"
-                   " begin asked := 0; w.OnCloseQuery := @Ask; w.OnMouseWheel := @Wheel end");
+  auto e = RunWith(w, R"(
+    procedure Ask(Sender: TObject; var CanClose: boolean);
+    begin CanClose := asked > 0; asked := 1 end;
+    procedure Wheel(Sender: TObject; Shift, Delta, X, Y: integer; var Handled: boolean);
+    begin wheel := [Delta, X, Y, Handled]; Handled := true end;
+    begin asked := 0; w.OnCloseQuery := @Ask; w.OnMouseWheel := @Wheel end
+  )");
   // Ask answers with asked > 0 and then sets asked to 1. The first call therefore turns true into
   // false and the second turns false into true, which shows the answer travelling back both ways.
   bool canClose = true;
@@ -118,7 +124,10 @@
   // The error comes up when the script assigns the handler, not when the event fires, so it leaves
   // through Run and the field stays empty.
   try {
-    RunWith(w, "procedure Key(Sender: TObject); begin end; begin w.OnKeyDown := @Key end");
+    RunWith(w, R"(
+      procedure Key(Sender: TObject); begin end;
+      begin w.OnKeyDown := @Key end
+    )");
     FAIL() << "no error";
   } catch (const EHtScriptException& ex) {
     EXPECT_NE(ex.Message().find(u"Event type TKeyEvent is not supported"), String::npos)
@@ -132,11 +141,13 @@
   // The returned engine is not kept and is destroyed at the end of this statement, while the probe
   // still holds both handlers. Run by a living engine, they would set canClose to false and
   // handled to true, so unchanged values show that neither ran.
-  RunWith(w,
-          "procedure Ask(Sender: TObject; var CanClose: boolean); begin CanClose := false end;"
-          " procedure Wheel(Sender: TObject; Shift, Delta, X, Y: integer; var Handled: boolean);"
-          " begin Handled := true end;"
-          " begin w.OnCloseQuery := @Ask; w.OnMouseWheel := @Wheel end");
+  RunWith(w, R"(
+    procedure Ask(Sender: TObject; var CanClose: boolean);
+    begin CanClose := false end;
+    procedure Wheel(Sender: TObject; Shift, Delta, X, Y: integer; var Handled: boolean);
+    begin Handled := true end;
+    begin w.OnCloseQuery := @Ask; w.OnMouseWheel := @Wheel end
+  )");
   bool canClose = true, handled = false;
   w.OnCloseQuery(&w, canClose);
   w.OnMouseWheel(&w, TShiftState{}, 1, TPoint{}, handled);
